The form palette tests install one odd application palette before the main window is built, and then only inspect the finished window. Nothing checks what happens when the application palette changes while the window already exists, as it does when a desktop switches between light and dark. The window is meant to keep its own colours in that case. Please cover this for the window and its central widget, in all three colour groups, with several different application palettes. A failure should say which widget, group and role went wrong, and the other tests must still find the application palette they expect.

The test class installs a marker palette as the application palette in initTestCase, and then calls setupUi on the shared window_. The order matters there: a role that the form leaves unset resolves to the dotted near-black brush, QColor(1, 2, 3) with Qt::Dense4Pattern. That catches a form that is incomplete at the moment it is built. It says nothing about what the same window does when the application palette is replaced afterwards.

That second situation is an ordinary one for a desktop program. When the user switches the desktop between light and dark, Qt can give the running application a new palette, and existing widgets take their unset roles from it. The form calls setPalette with keyloom::formPalette() on the main window, and that function promises that every role is set in the Active, Inactive and Disabled groups so that nothing falls through to the application palette. The promise should therefore hold after a switch as well as at construction.

The central widget deserves the same check. The form gives it a default-constructed QPalette, so it has no colours of its own and depends on the window for them. If it picked up the application palette after a switch, the window background and the area with the controls would disagree. Comparing the window alone would miss that, so I want both palettes compared against what the window had before the change.

The present way of building the marker is a local double loop in initTestCase that fills QPalette garish with one brush. The new case needs the same kind of palette with other brushes, so copying the loop would leave two versions to keep in step. I move the loop into a small file-level function, uniformPalette, which takes the brush as a parameter. initTestCase then calls it with exactly the brush it uses today, so the marker stays the same for the tests that look for its pattern.

I considered extending one of the existing tests so that it also swaps the palette. That would mix two questions in one result: whether the form sets its roles, and whether those roles survive a later change. A separate slot, windowIgnoresLaterApplicationPalette, keeps the answers apart. I declare it last, after noOtherWidgetHasItsOwnPalette, so the earlier slots run before any application palette is swapped.

One replacement palette would be a thin sample, so the test is data-driven with three rows. The first is a solid near-black, QColor(30, 32, 34), and the second is a solid cream, QColor(240, 235, 220); they stand for a dark and a light desktop. The third is QColor(200, 0, 90) with Qt::Dense6Pattern, which shows that a pattern does not leak either. None of the three equals the marker brush, so each row really changes the application palette.

For the near-black row, the present code has no step that could reveal a leak, because the application palette stays at the dotted QColor(1, 2, 3) brush while the window is inspected. With the new test, the application's Active Window brush becomes solid QColor(30, 32, 34), and the window must still return the brush recorded just before the swap. If the Inactive PlaceholderText role were left to the application, it would read as the dotted marker before and as solid near-black after, and the comparison would fail.

A test that expects nothing to change can also pass because nothing happened. To rule that out, the test first compares the application's own Active Window brush with the brush from the data row, straight after QApplication::setPalette. Only then does it look at the window and the central widget. If Qt ignored the new palette for some reason, this first comparison would fail instead of letting the remaining checks pass without meaning.

The comparison is made against a copy of window_.palette() taken before the swap, not against a table of literal colours. The question here is whether the palette stays the same, so the earlier palette is the right reference, and exact colours are better left to the slot windowBrush, which probably checks them already. The copy is safe because QPalette is a value type: a later change to the window's palette does not alter it.

The loops go over Active, Inactive and Disabled and over all roles up to QPalette::NColorRoles, with NoRole skipped. NoRole is no real colour role and the form has no reason to set it, so it may well follow the application palette without anything being wrong. Each check carries a message naming the widget, the group number and the role number, because a bare failure inside a nested loop would not tell the reader which brush moved.

The application palette is global state, and the other tests depend on the marker being in place. A failing QVERIFY2 returns from the test function at once, so a plain restoring call at the end would be skipped exactly when something goes wrong. I therefore use qScopeGuard to put the saved palette back on every way out, which needs the QScopeGuard header. It also means that each data row starts from the marker palette and not from the previous row's brush. The return to the palette from before the run remains a matter for cleanupTestCase.

The check should pin down two things for each row: the window's brushes are identical before and after the swap, and the central widget's brushes are identical to those same window brushes. I limit it to these two widgets, because other controls can receive class-specific palettes from the platform or style, and I would have to check that before asserting anything about them. The window does not need to be shown, since the comparison only reads palettes. The comment at the top of the file should mention the new check too, because it summarises what the tests cover.

@@ -4,13 +4,16 @@
  * leaves unset shows up as that marker brush. The tests then compare each role of each colour
  * group with a table of expected brushes, check that every role is set, and check that the window
  * is the only widget with its own palette while the central widget and all others inherit it. The
- * earlier application palette is put back when the run ends.
+ * last test replaces the application palette under the finished window and checks that the window
+ * and its central widget keep their brushes. The earlier application palette is put back when the
+ * run ends.
  */
 #include "testmain.h"
 
 #include "ui/ui_mainwindow.h"
 
 #include <QMetaEnum>
+#include <QScopeGuard>
 
 // All tests share one window, built after the marker palette is installed.
 class TestFormPalette : public QObject
@@ -26,6 +29,8 @@
     void everyRoleOfEveryGroupIsSet();
     void centralWidgetFollowsWindow();
     void noOtherWidgetHasItsOwnPalette();
+    void windowIgnoresLaterApplicationPalette_data();
+    void windowIgnoresLaterApplicationPalette();
 
 private:
     // The application palette from before the run, restored in cleanupTestCase so the rest of the
@@ -36,19 +41,24 @@
     Ui_MainWindow ui_{};
 };
 
+// Returns a palette in which every role of every group has the given brush.
+static QPalette uniformPalette(const QBrush &brush)
+{
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setBrush(QPalette::ColorGroup(g), QPalette::ColorRole(r), brush);
+    }
+    return palette;
+}
+
 void TestFormPalette::initTestCase()
 {
     // A garish application palette shows any role the form fails to set.
     appPaletteBefore_ = QApplication::palette();
-    QPalette garish;
     // Every role of every group gets the same dotted near-black brush, and its Dense4Pattern style
     // is the marker that everyRoleOfEveryGroupIsSet looks for.
-    for (int g = 0; g < QPalette::NColorGroups; ++g) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            garish.setBrush(QPalette::ColorGroup(g), QPalette::ColorRole(r),
-                            QBrush(QColor(1, 2, 3), Qt::Dense4Pattern));
-        }
-    }
+    const QPalette garish = uniformPalette(QBrush(QColor(1, 2, 3), Qt::Dense4Pattern));
     // Installed before setupUi, so any role the form does not set resolves to the marker brush.
     QApplication::setPalette(garish);
     ui_.setupUi(&window_);
@@ -194,6 +204,44 @@
     QVERIFY(window_.testAttribute(Qt::WA_SetPalette));
 }
 
+void TestFormPalette::windowIgnoresLaterApplicationPalette_data()
+{
+    QTest::addColumn<QBrush>("appBrush");
+
+    // None of these is the marker brush, so every row really changes the application palette.
+    QTest::newRow("solid near-black") << QBrush(QColor(30, 32, 34));
+    QTest::newRow("solid cream") << QBrush(QColor(240, 235, 220));
+    QTest::newRow("dotted crimson") << QBrush(QColor(200, 0, 90), Qt::Dense6Pattern);
+}
+
+void TestFormPalette::windowIgnoresLaterApplicationPalette()
+{
+    QFETCH(QBrush, appBrush);
+
+    // A failed check returns early, so the guard puts the marker palette back on every way out.
+    const QPalette appPalette = QApplication::palette();
+    const auto restore = qScopeGuard([&appPalette] { QApplication::setPalette(appPalette); });
+
+    const QPalette before = window_.palette();
+    QApplication::setPalette(uniformPalette(appBrush));
+    // Without this, the checks below could pass only because the application palette never changed.
+    QCOMPARE(QApplication::palette().brush(QPalette::Active, QPalette::Window), appBrush);
+
+    const QPalette own = window_.palette();
+    const QPalette inherited = ui_.centralwidget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            if (r == QPalette::NoRole)
+                continue;
+            const auto role = QPalette::ColorRole(r);
+            QVERIFY2(own.brush(group, role) == before.brush(group, role),
+                     qPrintable(QStringLiteral("window group %1 role %2").arg(group).arg(r)));
+            QVERIFY2(inherited.brush(group, role) == before.brush(group, role),
+                     qPrintable(QStringLiteral("central widget group %1 role %2").arg(group).arg(r)));
+        }
+    }
+}
+
 // Runs the tests with a temporary home folder and, unless another platform is set, the offscreen
 // platform.
 KEYLOOM_TEST_MAIN(TestFormPalette)
